A run can have several ROIs, and its maps can hold cells without a finite value. The tests of the report's pictures do not check either case, so a map that lost the outline of its second ROI, or that gave a NaN cell an ordinary colour, would go unnoticed. Please cover both: two ROIs outlined on one map, and NaN and infinite cells shown in the no-value grey.

The mosaic test calls `renderMap` with one `Roi` and a map in which each cell holds its column number, so every value there is finite. The header of the picture code promises more than that: `renderMap` also takes a span of ROIs, outlines the border of each in `kRoiOutline`, and paints cells without a finite value in `kNoValue`. `RunRecord` can carry several named ROIs, so a picture with more than one outline is an ordinary result and deserves a check of its own.

I test `renderMap` directly instead of going through `reportHtml`. A page for several ROIs probably also needs per-ROI statistics in the record, and filling those in would bury the point of the test. A direct call needs a small map, two ROIs and a range. It does need a way to read a pixel from a `Picture`, which today exists as the lambda `at` inside the mosaic test. I move that arithmetic into a `pixel` overload for `Picture` and let `at` call it, so that the byte layout is written down once. For pixel (51, 2) of the 1000-wide mosaic both forms read from byte (2 * 1000 + 51) * 3 = 6153, so the existing expectations keep their meaning.

The new map has 12 columns and 8 rows, far below `kMosaicMaxPixels`, so one pixel stands for one cell. The range is 0 to 16, which makes each fraction x / 16 exact in binary and keeps rounding out of the colour comparison. A finite cell in column 9 must be `viridisAt(9 / 16.0)`. The cell at column 8, row 5 would be `viridisAt(0.5)` by its column number, but it holds NaN, so its pixel must be `kNoValue`, which is grey 128 in all three channels. With the present tests, a renderer that gave that cell some viridis colour would pass.

The positions need some care. The first ROI covers rows 1 to 3 and columns 1 to 3, the second rows 3 to 6 and columns 6 to 10. They do not overlap, so each outline is checked on its own, and dropping either one fails. The NaN lies inside the second ROI, while the two infinities sit in corners of the map outside both ROIs. I keep the non-finite cells off the borders on purpose: the header does not say whether the outline or the grey wins there, and a test should not settle that by accident.

The test should also pin down what stays untouched. I therefore compare cells just inside and just outside both borders, and the direct neighbours of the non-finite cells, with their own viridis colours. This catches an outline that is too thick, a filled ROI, or grey that spreads beyond its cell. Before any pixel is read, assertions on the width, the height and the number of bytes keep the pointer arithmetic within the buffer.

@@ -214,6 +214,43 @@
   EXPECT_THROW(reportHtml(record), std::invalid_argument);
 }
 
+// The same of a picture before it is encoded: three bytes a pixel, row after row without padding.
+// The tests assert the picture's size first, which keeps the offsets within it.
+Rgb pixel(const Picture& picture, int x, int y) {
+  const std::uint8_t* p = picture.rgb.data() + (static_cast<std::size_t>(y) * picture.width + x) * 3;
+  return {p[0], p[1], p[2]};
+}
+
+TEST(ReportTest, EachOfSeveralRoisIsOutlinedAndCellsWithoutAFiniteValueAreGrey) {
+  MapRecord map;
+  map.kind = snr::MapKind::Snr;
+  map.geometry = {12, 8, 1, std::nullopt};
+  for (int i = 0; i < 8; ++i) {
+    for (int j = 0; j < 12; ++j) map.values.push_back(j);
+  }
+  // Off the borders of both ROIs: one cell inside the second ROI, two in corners of the map.
+  map.values[5 * 12 + 8] = NAN;
+  map.values[11] = INFINITY;
+  map.values[7 * 12] = -INFINITY;
+  const std::vector<Roi> rois = {{1, 1, 3, 3}, {3, 6, 6, 10}};
+  const DisplayRange range{0, 16, ""};
+  const Picture picture = renderMap(map, rois, range);
+  ASSERT_EQ(picture.width, 12);
+  ASSERT_EQ(picture.height, 8);
+  ASSERT_EQ(picture.rgb.size(), 12u * 8u * 3u);
+  // Points are (column, row): three on the border of each ROI.
+  for (const auto& [x, y] : {std::pair{1, 1}, {3, 3}, {2, 1}, {6, 3}, {10, 6}, {6, 5}}) {
+    EXPECT_EQ(pixel(picture, x, y), kRoiOutline) << x << "," << y;
+  }
+  for (const auto& [x, y] : {std::pair{8, 5}, {11, 0}, {0, 7}}) {
+    EXPECT_EQ(pixel(picture, x, y), kNoValue) << x << "," << y;
+  }
+  // Beside the borders and the cells without a value: the map's own colour.
+  for (const auto& [x, y] : {std::pair{2, 2}, {4, 2}, {7, 4}, {5, 5}, {7, 5}, {9, 5}, {10, 0}, {1, 7}}) {
+    EXPECT_EQ(pixel(picture, x, y), viridisAt(x / 16.0)) << x << "," << y;
+  }
+}
+
 TEST(ReportTest, AMosaicTooLargeForAPageShowsEveryOtherCellAndKeepsTheOutline) {
   // 2000 columns at one pixel a cell would be wider than the page ever
   // shows: every second cell, and the ROI's border still drawn.
@@ -232,12 +269,7 @@
   const Picture picture = renderMap(map, roi, range);
   ASSERT_EQ(picture.width, 1000);
   ASSERT_EQ(picture.height, 5);
-  const auto at = [&picture](int x, int y) {
-    // Three bytes a pixel, row after row without padding; the size assertions above keep the
-    // offsets within the picture.
-    const std::uint8_t* p = picture.rgb.data() + (static_cast<std::size_t>(y) * picture.width + x) * 3;
-    return Rgb{p[0], p[1], p[2]};
-  };
+  const auto at = [&picture](int x, int y) { return pixel(picture, x, y); };
   // Pixel (x, y) shows cell (2y, 2x) and stands for the cells up to (2y+1, 2x+1).
   for (const auto& [x, y] : {std::pair{50, 1}, {50, 3}, {500, 1}, {500, 3}, {950, 2}}) {
     EXPECT_EQ(at(x, y), kRoiOutline) << x << "," << y;
